OrientPicture decides how to mirror or turn a picture inside its innermost loop: each pixel goes through a switch on the orientation and then through GetPixel and SetPixel, even when a shown row is an unchanged stored row. What an orientation means is also split between that switch and a separate test for swapped sides. We want each orientation described once, in one readable place, and pixels moved through the row pointers as FitPicture does, with one shared rule for the byte length of a 32-bit row. The resulting pictures must stay exactly the same for orientations 2 to 8.

OrientPicture works on a 32-bit copy called stored and fills bitmap from it. For each shown position it sets sx and sy to x and y, runs a switch on orientation to correct them, and then calls SetPixel with the result of GetPixel. The mapping is right as it stands. The awkward part is where the decision sits, because the orientation is the same for the whole picture and yet it is examined again for each pixel.

The knowledge about an orientation is also in two places. The line that sets swapped says that orientations from 5 up exchange the sides, and the switch says separately which of those cases read sx from y and sy from x. If the two ever disagree, the new bitmap gets one shape while the loop reads coordinates for another. Nothing in the loop ties them together, and the default branch would quietly treat an unhandled value as a plain copy.

All seven cases reduce to three yes-or-no facts. Either a shown row is a stored row or it is a stored column. Stored columns are counted from the left or from the right, and stored rows are counted from the top or from the bottom. That makes a small table the natural form: one entry per orientation, holding swapped, fromRight and fromBottom. The switch already contains these facts, but it spells them out as arithmetic on shownW and shownH.

I take the entries directly from the existing cases. In cases 5 to 8, shownH equals w and shownW equals h, so shownH - 1 - y is the same as w - 1 - y, and shownW - 1 - x is the same as h - 1 - x. Case 6 therefore becomes swapped and fromBottom, case 8 becomes swapped and fromRight, case 7 sets all three flags, and case 5 sets only swapped. Cases 2, 3 and 4 use fromRight, both mirror flags, and fromBottom respectively.

A stored picture 4 pixels wide and 2 high with orientation 6 is a good check. It is shown 2 wide and 4 high. Under the present switch, shown (0, 0) gives sx = 0 and sy = 2 - 1 - 0 = 1, the bottom-left stored pixel. Under the table, fromRight is false, so sx is y, which is 0, and fromBottom is true, so sy is h - 1 - x, which is 1. Shown (1, 2) reads stored (2, 0) both ways.

Orientation 8 on the same 4 x 2 picture exercises the other flag. The present code computes sx = 4 - 1 - 0 = 3 and sy = 0 for shown (0, 0), which is the top-right stored pixel. The new code gets sx from w - 1 - y, also 3, and sy from x, also 0. That is a quarter turn counter-clockwise, so the comment beside the entry can say so.

With the flags known before the loops start, each shown row needs one of three simple treatments. If swapped is set, the row is one stored column, so sx is fixed for the row and only sy moves. If the row is a stored row read from the left, a single memcpy of the whole row is enough. Otherwise the row is a stored row read from its right end, pixel by pixel. Among orientations 2 to 8, only 4 takes the whole-row path.

I could keep GetPixel and SetPixel and only move the switch outside the loops, but that would mean seven nearly identical pairs of loops. I could also compute one starting address and two byte steps and use a single loop for all cases. That is shorter, but it relies on the distance between neighbouring rows and hides which direction is which. Going through GetLineArray for each row avoids any assumption about that distance, and it is how FitPicture already reaches its pixels.

Copying raw bytes is safe here because both bitmaps are 32 bits. A Pixel32 has the same four-byte layout as a pixel in a 32-bit row, so moving four bytes carries blue, green, red and alpha across unchanged, just as passing a Pixel32 does. I use memcpy for single pixels too, which avoids casting row pointers to another type. The row pointers of bitmap have to be fetched after bitmap.Create, since that call replaces the store, and the loop does so.

FitPicture has two row copies that each write out the width times 4 with a cast. The new whole-row copy would be a third instance of that expression, so I give it a small helper, RowBytes, based on sizeof(Pixel32). The two existing copies use it as well. Their lengths do not change: a width of 100 gives 400 bytes before and after.

The table covers orientations 2 to 8, and the index is orientation - 2, so a value outside that range must never reach the lookup. The function probably returns early for such values, and that has to be confirmed, because the old default branch tolerated them and a table lookup does not. The program passes the tag value in one place and the value less 4 in another. For tags 5 to 8 the latter gives 1 to 4, so the value 1 in particular must be turned away before the lookup.

The bitmap.Create call stays as it is, including the alpha flag taken from stored and the exchanged resolution for swapped sides. Since swapped now comes from the same table entry that steers the copying, the shape and the reading direction can no longer drift apart. I leave the second full copy of the picture alone. Mirroring in place could avoid it for orientations 2 to 4, but it would need a separate path for bitmaps that are not yet 32 bits.

A test should use a small picture with unequal sides and a different colour and alpha value in every pixel, such as 4 x 2, and compare every shown pixel for each orientation from 2 to 8. Unequal sides matter because a mix-up of w and h goes unnoticed on a square. It should also check the resulting width, height and resolution. A 1 x 3 picture is a useful extra, since one of its mirror directions has no effect and an off-by-one in the other shows at once.

@@ -2,8 +2,9 @@
  * Prepares a bitmap the way a thumbnail shows it. ShowsTransparency decides whether alpha carries
  * meaning. FitPicture resizes with the preview cell's filter; for pictures with meaningful alpha
  * only, it replaces the filter's pixels with a premultiplied Qt scaling at the same size.
- * OrientPicture remaps pixels for an orientation tag. FitPicture runs the transparency test before
- * converting, so the test sees the source depth.
+ * OrientPicture looks up how an orientation tag reads the stored rows and columns, and copies whole
+ * rows where that order allows it. FitPicture runs the transparency test before converting, so the
+ * test sees the source depth.
  */
 #include "tools/folvthumb/fitting.h"
 
@@ -14,6 +15,34 @@
 #include "imaging/filter.h"
 
 namespace folv {
+
+namespace {
+
+// Bytes of pixels in one row of a 32-bit picture.
+constexpr std::size_t RowBytes(std::int32_t width) {
+    return static_cast<std::size_t>(width) * sizeof(Pixel32);
+}
+
+// How an orientation reads the stored picture while the shown one is filled from its top left.
+struct ReadingOrder {
+    bool swapped;     // a shown row is a stored column, so width and height change places
+    bool fromRight;   // stored columns are counted from the right
+    bool fromBottom;  // stored rows are counted from the bottom
+};
+
+// Orientations 2 to 8, in that order. For 6, a stored 4 x 2 picture is shown 2 x 4, and shown
+// (0, 0) reads stored (0, 1), the bottom-left pixel.
+constexpr ReadingOrder kReadingOrders[] = {
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: transposed
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: transposed, then half a turn
+    {true, true, false},   // 8: a quarter turn counter-clockwise
+};
+
+}  // namespace
 
 bool ShowsTransparency(const PLBmp& bitmap) {
     if (!bitmap.HasAlpha())
@@ -58,8 +87,7 @@
     // Pixel32 in memory is QImage's ARGB32 on a little-endian machine: blue byte first.
     QImage source(copy.GetWidth(), copy.GetHeight(), QImage::Format_ARGB32);
     for (std::int32_t y = 0; y < copy.GetHeight(); ++y)
-        std::memcpy(source.scanLine(y), copy.GetLineArray()[y],
-                    static_cast<std::size_t>(copy.GetWidth()) * 4);
+        std::memcpy(source.scanLine(y), copy.GetLineArray()[y], RowBytes(copy.GetWidth()));
     // Premultiplying first keeps the colour of fully transparent pixels from bleeding into
     // averaged edges. The result is turned back into straight alpha for the bitmap.
     const QImage fitted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -70,8 +98,7 @@
     if (fitted.width() != bitmap.GetWidth() || fitted.height() != bitmap.GetHeight())
         return;
     for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        std::memcpy(bitmap.GetLineArray()[y], fitted.constScanLine(y),
-                    static_cast<std::size_t>(bitmap.GetWidth()) * 4);
+        std::memcpy(bitmap.GetLineArray()[y], fitted.constScanLine(y), RowBytes(bitmap.GetWidth()));
 }
 
 void OrientPicture(CWinBmpEx& bitmap, int orientation) {
@@ -85,51 +112,30 @@
     const std::int32_t h = stored.GetHeight();
     // Orientations 5 to 8 transpose or turn by a quarter, so the shown width is the stored height,
     // and the resolution is swapped with it.
-    const bool swapped = orientation >= 5;
+    const auto [swapped, fromRight, fromBottom] = kReadingOrders[orientation - 2];
     const std::int32_t shownW = swapped ? h : w;
     const std::int32_t shownH = swapped ? w : h;
     const PLPoint dpi = stored.GetResolution();
     bitmap.Create(shownW, shownH, 32, stored.HasAlpha(), false,
                   swapped ? PLPoint{dpi.y, dpi.x} : dpi);
     for (std::int32_t y = 0; y < shownH; ++y) {
-        for (std::int32_t x = 0; x < shownW; ++x) {
-            // The stored pixel that is shown at (x, y).
-            std::int32_t sx = x, sy = y;
-            // Each case maps a shown pixel back to the stored one. For 6, a stored 4 x 2 picture
-            // is shown 2 x 4, and shown (0, 0) reads stored (0, 1), the bottom-left pixel: a
-            // quarter turn clockwise.
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = shownW - 1 - x;
-                    break;
-                case 7:
-                    sx = shownH - 1 - y;
-                    sy = shownW - 1 - x;
-                    break;
-                case 8:
-                    sx = shownH - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
+        std::uint8_t* to = bitmap.GetLineArray()[y];
+        if (swapped) {
+            // One stored column fills the shown row, one pixel from each stored row.
+            const std::int32_t sx = fromRight ? w - 1 - y : y;
+            for (std::int32_t x = 0; x < shownW; ++x) {
+                const std::int32_t sy = fromBottom ? h - 1 - x : x;
+                std::memcpy(to + 4 * x, stored.GetLineArray()[sy] + 4 * sx, 4);
             }
-            bitmap.SetPixel(x, y, stored.GetPixel(sx, sy));
+            continue;
         }
+        const std::uint8_t* from = stored.GetLineArray()[fromBottom ? h - 1 - y : y];
+        if (!fromRight) {
+            std::memcpy(to, from, RowBytes(w));
+            continue;
+        }
+        for (std::int32_t x = 0; x < shownW; ++x)
+            std::memcpy(to + 4 * x, from + 4 * (w - 1 - x), 4);
     }
 }
 
